The test for full tables says that each class and actor type is checked before it is written, and that nothing is stored past the tables. Its checks don't prove that. They look at the final count, a few names and the messages, so a registration that writes its entry first and refuses it afterwards would still pass. Please make the test fail when a refused class or actor type changes anything in its table. The actor type half should also confirm its starting state and the names in the last places. Existing checks must stay.

FullTablesRefuseEachEntryBeforeWriting promises in its name and its comment that near capacity an entry is tested before it is written. For the classes, what it examines after the refusals is the text of the messages, along with counts and accepted names. All of that describes accepted entries and reports. None of it looks at the memory that a refused entry would touch, so the property in the test's name goes unchecked.

The fault that slips through is easy to construct. Suppose RegisterRunner copied the type name to index g_RunnerRegistry.count, then noticed the registry was full, reported the fatal message and left the count alone. With 512 classes registered the name goes to typeName[512], which is the storage of displayName[0]. The count is still 512, the accepted names are still right and every message has the expected text, so the present checks pass although the first class has lost its display name.

ACTORTYPETABLE has the same layout problem. Its names array is followed by typeOfClass, so a name written at index 128 covers the first 30 bytes of typeOfClass and corrupts the type lookup of the lowest class ids. The check for PLATFORM in the final place and the 30 equal messages would both still hold. The mistake would then surface far from its cause, in whichever code next asks for the type of an engine class.

I want to compare the whole table before and after a refusal. Checking a few chosen neighbours, such as displayName[0], would tie the test to the order of the members and would miss a write to another array. Both tables are plain structs of arrays and a count, so copying their bytes with memcpy into a vector is enough, and a small template serves both. An overrun of the very last array, attributeTable, would land outside the struct, but such an entry would normally write its name as well, and that is caught.

The snapshot has to be taken when the table is already full, because the registrations that still fit change it legitimately. So I let the game's list fill the table as it does now, take the bytes, and then offer one more entry. The extra class has its own name, EXTRACLASS, which differs from any game class refused before it. Even if earlier refusals had already overwritten the neighbouring bytes, this name would change them again. In the faulty registration above, displayName[0] would now start with EXTRACLASS, the two vectors would differ and the test would fail. For a correct refusal they are equal.

For the extra class I also expect RegisterRunner to answer false and at least one message to be reported. I don't demand an exact number there, because the header promises the fatal message without saying how often. For the extra actor type I can be stricter: Register is documented to answer -1 on a full table, and the existing comparison already establishes one message per refused type. Reusing the FILLERTYPE record is enough, since its name differs from that of the game type refused last.

The setup of the actor type half also deserves an assertion. It ignores the result of RegisterRunner(filler) and never confirms that exactly three places are left, although everything after depends on both. If the filler class were refused, its id would stay -1 and the later failures would be hard to read. Asserting the registration and a count of kMaxActorTypes - 3 stops the test at the real cause. The comment there also says that HIDE, SHOOTERCAMERA and PLATFORM take the last three places while only PLATFORM is compared, so I check all three against kActorTypes, and the place before them for FILLERTYPE.

The byte comparison goes through EXPECT_TRUE with a short message, because a printed list of raw bytes would tell a reader nothing. The messages of the extra class are taken before the registry is rebuilt, and those of the extra type only after the existing comparison of 30 strings, so neither disturbs a present expectation. Production code needs no change: the headers already describe refusal in these terms, and the test should pin down exactly that.

@@ -203,6 +203,16 @@
     EXPECT_EQ(FindRunnerByTypeName("SHADOWVOLUME"), engineClasses + 118);
 }
 
+// The bytes of a whole table. Its arrays stand one after another, so an entry stored past the end
+// of one array lands in the next and shows as a difference.
+template <class TABLE>
+std::vector<unsigned char> TableBytes(const TABLE& table)
+{
+    std::vector<unsigned char> bytes(sizeof(TABLE));
+    std::memcpy(bytes.data(), &table, sizeof(TABLE));
+    return bytes;
+}
+
 // Near the capacities each entry is tested before it is written: the rest are refused with the
 // fatal message and nothing is stored past the tables.
 TEST_F(GameRegistration, FullTablesRefuseEachEntryBeforeWriting)
@@ -235,6 +245,14 @@
     for (const std::string& m : messages)
         EXPECT_EQ(m, "ERROR!! LoadRunnersInformation>FATAL ERROR, max number of supported command runners exceeded");
 
+    // The registry is full now, so one more class must leave every byte of it as it is. The count
+    // alone would not show an entry that is written first and refused afterwards.
+    const std::vector<unsigned char> fullRegistry = TableBytes(g_RunnerRegistry);
+    RUNNERCLASS extra{"EXTRACLASS", "extra", &runner::CMDBASE, g_noCommands, g_noAttributes};
+    EXPECT_FALSE(RegisterRunner(extra));
+    EXPECT_TRUE(TableBytes(g_RunnerRegistry) == fullRegistry) << "a refused class changed the registry";
+    EXPECT_FALSE(errors.Take().empty());
+
     // Actor types: the game's list is registered again into a table with three places left.
     ResetRunnerRegistry();
     // The full registry is rebuilt with all classes, so that what follows is limited by the actor
@@ -244,10 +262,12 @@
     RegisterGameClasses();
     g_ActorTypes.Reset();
     RUNNERCLASS filler{"FILLERTYPE", "filler", &runner::ACTOR, g_noCommands, g_noAttributes};
-    RegisterRunner(filler);
+    ASSERT_TRUE(RegisterRunner(filler));
     // One filler class is enough, as the type table accepts the same class again and again.
     for (int32_t i = 0; i < kMaxActorTypes - 3; ++i)
         g_ActorTypes.Register(filler, nullptr, true, nullptr);
+    // Exactly three places are left; everything below depends on it.
+    ASSERT_EQ(g_ActorTypes.count, kMaxActorTypes - 3);
     // Drops whatever the rebuilding reported, so the exact comparison below sees the refused types
     // alone.
     errors.Take();
@@ -258,10 +278,20 @@
     // HIDE, SHOOTERCAMERA and PLATFORM take the last three places, so PLATFORM ends up in the
     // final one.
     EXPECT_STREQ(g_ActorTypes.Name(kMaxActorTypes - 1, name), "PLATFORM");
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_STREQ(g_ActorTypes.Name(kMaxActorTypes - 3 + i, name), kActorTypes[i].name);
+    // The place before them still belongs to the filler.
+    EXPECT_STREQ(g_ActorTypes.Name(kMaxActorTypes - 4, name), "FILLERTYPE");
     // Each of the 30 remaining types reports once, which gives a vector of 30 equal strings.
     EXPECT_EQ(errors.Take(), std::vector<std::string>(kGameActorTypeCount - 3,
                                                       "ERROR!! SCENE::LoadActorsInformation>FATAL ERROR, max number "
                                                       "of supported actor types exceeded"));
+
+    // As with the classes: one more type on the full table is refused and changes no byte of it.
+    const std::vector<unsigned char> fullTypes = TableBytes(g_ActorTypes);
+    EXPECT_EQ(g_ActorTypes.Register(filler, nullptr, true, nullptr), -1);
+    EXPECT_TRUE(TableBytes(g_ActorTypes) == fullTypes) << "a refused actor type changed the table";
+    EXPECT_EQ(errors.Take().size(), size_t(1));
 }
 
 } // namespace
